The script limit tests check the largest single string, list or list text, but not the limit on what all live script values hold together. They also never check that a script which loops on is ended, or what that does to the rest of its tick. A regression in either would let a script exhaust memory or hang the game unnoticed. Please cover both shared budgets: refusal when the values together are too large, room returned when values are dropped, runaway loops inside and outside a tick, nested and drawing ticks, and work charged by operand size.

The growth test has two rows, a doubled string and a doubled list text. Both ask whether one value grows past its own maximum. Neither asks what happens when many values, each of an acceptable size, add up to too much. The program does have such a limit: `max_script_value_bytes`, 64 MiB over all live strings and lists, while one string may hold 16 MiB.

The step budget is in a similar position. The growth test opens a `script_tick` with `steps_past_the_value_limits`, and it does so only to keep the step budget out of the way. The lines I am changing do not expect "Script ran too long" anywhere, although that error is what stops a script from hanging its host.

An example shows the gap in the value rows. Take a script that builds 8 MiB of text in `s` and then runs `l = [l, s + "x"]` forty times. Each new string is 8 MiB and one byte, well under the single-string limit, so the per-value check accepts every one. After six passes `s` and the six kept strings hold 56 MiB and six bytes. The seventh sum would take the total to 64 MiB and seven bytes, so the shared budget must refuse it with "Script value too large". The present rows never reach that state, and the new third row does.

A budget on live bytes is only right if bytes come back. If a freed list kept its share, scripts would slowly lose their room, and a test that looks only at error texts would still pass. I therefore want a small guard, `freed_values_check`, that notes `value_bytes_in_use()` when it is made and compares it when it is destroyed. It has to be declared before the host and the values it watches, because locals are destroyed in reverse order.

That guard also fits several tests that already exist. The 300,000-deep list, the script that nests lists, and the lists that hold themselves are all about freeing, so each gets the guard ahead of its values. The self-holding case is the most interesting one, since a cycle is never freed by counting alone and would show up here as bytes that stay held. The growth rows get it too, which pins that a refused operation leaves nothing behind.

For the exact boundary I prefer to reserve room directly rather than to allocate 64 MiB of real strings. `crowded_values` takes all but a given number of bytes and gives them back in its destructor. With three bytes left, `make_string("abc")` fits and the count equals the maximum. One more character, a list of one element and the sum of two strings are then refused. Checking the count again afterwards shows that the refusals took nothing.

Appending deserves its own case, because a list grows its storage in place instead of being built at its final size. With 64 KiB of room, a script that attempts ten thousand appends must fail. The guarded method call puts the list's text and the method name before the message, so I look for ".append: Script value too large" inside the error instead of comparing the whole text. The elements that were kept must fit the room, and there must be some.

The opposite direction matters as well. Forty strings of 8 MiB and a byte, each replacing the one before, come to five times the budget in total, yet only a few are alive at any moment. That script has to run to its end and return 7. It needs the raised step count, since copying that much text would otherwise meet the step budget first.

For the step budget I need a script that is endless for practical purposes. Seven nested loops over ten numbers would take ten million innermost passes, against a budget of one million steps. `nested_blocks` already builds such nesting but always ends in `f()`, so I give it a body parameter with `f()` as the default, and the existing calls keep their text. With `x = i` as the body, nothing piles up in the host's trace.

Outside a tick, each outermost run starts the step count afresh. The test runs the endless script and then a short one, twice, and expects the error and then 7 each time. The short run at the end also matters for the rest of the program's tests: the step count is process-wide, and some tests use values outside any run. Ending on a fresh run leaves them a nearly full count. The other step cases exhaust only ticks, which restore the outer count when they close.

Inside a tick the consequence is different, because later runs are not started at all. With 1000 steps, a block that calls `f()` and returns 7 works first. Then the endless script fails, and the same block yields 0 without a second `f()` in the trace. I compare the closed tick's `spent` and `runs_not_started` with `EXPECT_GE`, since the interface does not say whether the last charge is capped, nor how often one skipped run is counted. The next tick must start clean, with no refused run and fewer than 1000 steps spent.

Nested ticks need a host, because the real situation is a script that opens a window with its own loop. `ticking_host` runs the endless block in an inner tick from its built-in `f` and keeps the error. The outer script must still return 7, and the outer figures must show no refused run. A drawing tick is simpler: it is exhausted after a step tick has closed, and `last_tick_steps()` must still report the step tick.

The last case checks that steps follow the size of the work. Adding a 1 MiB string to itself makes 2 MiB, which is 16,384 steps at 128 bytes a step, so 1000 steps refuse it and the game's own budget allows it. Copying that text and copying or printing a list of 100,000 elements are checked in the same way. I leave out string comparison, because I cannot rely on how many bytes it charges when it could stop early.

I considered adding rows to the growth test for all of this, but a row there means one script and one error. Ticks, reserved room and figures read after a tick do not fit that shape, so they become tests of their own. The written-out list of forty numbers does become a helper, `number_list`, because the new scripts need lists of 10, 22 and 40. The opening comment should also mention looping and values that are too large together, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // What a script cannot do to the program that runs it: recurse through its
-// host without end, build values too deep for the stack or too large for
-// memory, or make the compiler and lexer take time out of all proportion.
+// host or loop without end, build values too deep for the stack or too large
+// for memory, one by one or together, or make the compiler and lexer take
+// time out of all proportion.
 // Each case ends in the error text; the cases that a regression would turn
 // into a stack overflow also run in a child process.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 namespace {
 
 using namespace testing;
+
+// Checks, when it goes, that the live values hold as many bytes as when it
+// was made. Declared before the values it watches, so that they go first.
+class freed_values_check {
+ public:
+  freed_values_check() : before(value_bytes_in_use()) {}
+  freed_values_check(const freed_values_check&) = delete;
+  freed_values_check& operator=(const freed_values_check&) = delete;
+  ~freed_values_check() { EXPECT_EQ(value_bytes_in_use(), before); }
+
+ private:
+  const std::size_t before;
+};
+
+// The script text of a list: "[0, 1, 2]" for 3.
+std::string number_list(int count) {
+  std::string text = "[0";
+  for (int i = 1; i < count; ++i) text += ", " + std::to_string(i);
+  return text + "]";
+}
+
+// A script that leaves 8 MiB of text in s, half of what one string may hold.
+std::string long_string_script() { return "s = \"ab\"\nfor i in " + number_list(22) + ": s = s + s\n"; }
 
 // Its built-in f runs `block` again on a host of its own, one level deeper,
 // as a monster's "init" that creates its own type does; `catching` makes
@@ -101,15 +126,15 @@
   CORVANE_EXPECT_IN_FRESH_PROCESS(check_recursion_is_bounded());
 }
 
-// `depth` blocks opened by `opener`, one inside the other, around f().
-std::string nested_blocks(const std::string& opener, int depth) {
+// `depth` blocks opened by `opener`, one inside the other, around `body`.
+std::string nested_blocks(const std::string& opener, int depth, const std::string& body = "f()") {
   std::string text;
   std::string indent;
   for (int i = 0; i < depth; ++i) {
     text += indent + opener + "\n";
     indent += " ";
   }
-  return text + indent + "f()\n";
+  return text + indent + body + "\n";
 }
 
 // The deepest blocks the compiler takes, each run inside the last as far as
@@ -156,6 +181,7 @@
 // a million takes seconds there on a loaded machine.
 void check_deep_lists() {
   constexpr int depth = 300000;
+  const freed_values_check freed;
   value list = nested_list(depth);
   const std::string text = list.to_string();
   EXPECT_EQ(text.size(), 2u * depth);
@@ -172,6 +198,7 @@
 }
 
 TEST(script_limits, a_script_nests_lists_deep_and_drops_them) {
+  const freed_values_check freed;
   // Five loops over ten: 100,000 levels.
   const std::string text =
       "k = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\n"
@@ -199,6 +226,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
+    const freed_values_check freed;
     test_host host;
     compile_text(row.script).execute(host, {});
     EXPECT_EQ(host.locals.at(0).to_string(), row.text);
@@ -208,10 +236,8 @@
 }
 
 TEST(script_limits, growth_past_the_value_limits_fails_at_the_operation) {
-  // Forty passes: either value doubles past its limit long before.
-  std::string forty = "k = [0";
-  for (int i = 1; i < 40; ++i) forty += ", " + std::to_string(i);
-  forty += "]\n";
+  // Forty passes: each script meets its limit long before.
+  const std::string forty = "k = " + number_list(40) + "\n";
   const struct {
     const char* label;
     std::string script;
@@ -219,13 +245,71 @@
   } rows[] = {
       {"doubled string", forty + "s = \"ab\"\nfor i in k: s = s + s\n", "Script value too large"},
       {"doubled list text", forty + "l = [1]\nfor i in k: l = [l, l]\nreturn \"\" == l\n", "Script value too large"},
+      // No string is too long by itself; the eighth does not fit beside the rest.
+      {"strings held together", forty + long_string_script() + "l = []\nfor i in k: l = [l, s + \"x\"]\n",
+       "Script value too large"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    const freed_values_check freed;
     test_host host;
     const script_tick tick(tick_kind::step, steps_past_the_value_limits);
     EXPECT_EQ(scripting_error_text([&] { compile_text(row.script).execute(host, {}); }), row.error);
   }
+}
+
+// Holds all but `left` bytes of the live values' budget while alive, as the
+// values of other scripts would.
+class crowded_values {
+ public:
+  explicit crowded_values(std::size_t left) : taken(max_script_value_bytes - value_bytes_in_use() - left) {
+    take_value_bytes(taken);
+  }
+  crowded_values(const crowded_values&) = delete;
+  crowded_values& operator=(const crowded_values&) = delete;
+  ~crowded_values() { return_value_bytes(taken); }
+
+ private:
+  const std::size_t taken;
+};
+
+TEST(script_limits, live_values_share_one_budget_to_the_byte) {
+  const std::string error = "Script value too large";
+  const freed_values_check freed;
+  const crowded_values others(3);
+  const value three = make_string("abc");
+  EXPECT_EQ(value_bytes_in_use(), max_script_value_bytes);
+  EXPECT_EQ(scripting_error_text([] { make_string("d"); }), error);
+  EXPECT_EQ(scripting_error_text([] { make_list({value(1)}); }), error);
+  EXPECT_EQ(scripting_error_text([&] { three + three; }), error);
+  // What was refused holds nothing.
+  EXPECT_EQ(value_bytes_in_use(), max_script_value_bytes);
+}
+
+TEST(script_limits, a_growing_list_stops_at_the_room_left) {
+  constexpr std::size_t room = std::size_t{64} << 10;
+  const freed_values_check freed;
+  const crowded_values others(room);
+  const script_tick tick;
+  test_host host;
+  // Ten thousand appends, more than the room holds.
+  const std::string text =
+      "l = []\nk = " + number_list(10) + "\n" + nested_blocks("for i in k:", 4, "l.append(i)");
+  const std::string error = scripting_error_text([&] { compile_text(text).execute(host, {}); });
+  EXPECT_NE(error.find(".append: Script value too large"), std::string::npos);
+  const std::size_t kept = as_list(host.locals.at(0)).elements.size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept * sizeof(value), room);
+}
+
+TEST(script_limits, dropped_values_make_room_for_new_ones) {
+  const freed_values_check freed;
+  const script_tick tick(tick_kind::step, steps_past_the_value_limits);
+  test_host host;
+  // Forty strings of 8 MiB and a byte, each in place of the last: together
+  // five times the budget.
+  const std::string text = long_string_script() + "for i in " + number_list(40) + ": t = s + \"x\"\nreturn 7\n";
+  EXPECT_EQ(compile_text(text).execute(host, {}), value(7));
 }
 
 TEST(script_limits, the_limits_let_values_up_to_their_size_through) {
@@ -236,6 +320,123 @@
   const value big = make_string(std::string(max_string_length / 2, 'a'));
   EXPECT_EQ((big + big).to_string().size(), max_string_length);
   EXPECT_EQ(scripting_error_text([&] { big + big + make_string("a"); }), "Script value too large");
+}
+
+// Seven loops over ten: ten million passes, ten times the steps of a tick.
+code_block endless_block() {
+  return compile_text("k = " + number_list(10) + "\n" + nested_blocks("for i in k:", 7, "x = i"));
+}
+
+// The steps of the small ticks below: plenty for a few statements.
+constexpr long long few_steps = 1000;
+
+TEST(script_limits, an_endless_script_ends_in_an_error_and_the_next_one_runs) {
+  const code_block endless = endless_block();
+  const code_block seven = compile_text("return 7\n");
+  test_host host;
+  // Outside a tick each outermost run has the whole budget. The last run
+  // here is a short one, which leaves the process's count nearly full.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(scripting_error_text([&] { endless.execute(host, {}); }), "Script ran too long");
+    EXPECT_EQ(seven.execute(host, {}), value(7));
+  }
+}
+
+TEST(script_limits, a_tick_out_of_steps_starts_no_more_runs) {
+  const code_block endless = endless_block();
+  const code_block calling = compile_text("f()\nreturn 7\n");
+  test_host host;
+  {
+    const script_tick tick(tick_kind::step, few_steps);
+    EXPECT_EQ(calling.execute(host, {}), value(7));
+    EXPECT_TRUE(run_may_start());
+    EXPECT_EQ(scripting_error_text([&] { endless.execute(host, {}); }), "Script ran too long");
+    EXPECT_FALSE(run_may_start());
+    EXPECT_EQ(calling.execute(host, {}), value(0));
+    EXPECT_EQ(host.trace, trace_t{"f()"});  // the first run's only
+  }
+  EXPECT_GE(last_tick_steps().spent, few_steps);
+  EXPECT_GE(last_tick_steps().runs_not_started, 1);
+  {
+    const script_tick next(tick_kind::step, few_steps);
+    EXPECT_EQ(calling.execute(host, {}), value(7));
+  }
+  EXPECT_LT(last_tick_steps().spent, few_steps);
+  EXPECT_EQ(last_tick_steps().runs_not_started, 0);
+}
+
+// Its built-in f runs `block` in a tick of its own, as a window's run loop
+// opened by a script does, and keeps the error that ends it.
+class ticking_host : public test_host {
+ public:
+  explicit ticking_host(const code_block& block) : block(block) {}
+
+  value call_function(int id, const std::vector<value>& args) override {
+    if (id != builtin_f) return test_host::call_function(id, args);
+    const script_tick inner(tick_kind::step, few_steps);
+    test_host host;
+    error = scripting_error_text([&] { block.execute(host, {}); });
+    EXPECT_FALSE(run_may_start());
+    return value();
+  }
+
+  const code_block& block;
+  std::string error;
+};
+
+TEST(script_limits, a_tick_inside_another_leaves_the_outer_its_steps) {
+  const code_block endless = endless_block();
+  ticking_host host(endless);
+  {
+    const script_tick outer(tick_kind::step, few_steps);
+    EXPECT_EQ(compile_text("f()\nreturn 7\n").execute(host, {}), value(7));
+    EXPECT_EQ(host.error, "Script ran too long");
+    EXPECT_TRUE(run_may_start());
+  }
+  EXPECT_LT(last_tick_steps().spent, few_steps);
+  EXPECT_EQ(last_tick_steps().runs_not_started, 0);
+}
+
+TEST(script_limits, a_drawing_tick_is_bounded_but_left_out_of_the_figures) {
+  const code_block endless = endless_block();
+  test_host host;
+  {
+    const script_tick tick(tick_kind::step, few_steps);
+    EXPECT_EQ(compile_text("return 7\n").execute(host, {}), value(7));
+  }
+  const tick_steps before = last_tick_steps();
+  {
+    const script_tick drawing(tick_kind::drawing, few_steps);
+    EXPECT_EQ(scripting_error_text([&] { endless.execute(host, {}); }), "Script ran too long");
+    EXPECT_FALSE(run_may_start());
+  }
+  EXPECT_EQ(last_tick_steps().spent, before.spent);
+  EXPECT_EQ(last_tick_steps().runs_not_started, before.runs_not_started);
+}
+
+TEST(script_limits, work_on_large_values_takes_steps_by_its_size) {
+  const freed_values_check freed;
+  const value text = make_string(std::string(std::size_t{1} << 20, 'a'));
+  const std::vector<value> numbers(100000, value(1));
+  const value list = object_ptr(new list_object(numbers));
+  const struct {
+    const char* label;
+    std::function<void()> work;
+  } rows[] = {
+      {"strings added", [&] { text + text; }},
+      {"string copied", [&] { text.to_string(); }},
+      {"list copied", [&] { const object_ptr copy(new list_object(numbers)); }},
+      {"list printed", [&] { list.to_string(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    {
+      const script_tick small(tick_kind::step, few_steps);
+      EXPECT_EQ(scripting_error_text(row.work), "Script ran too long");
+    }
+    const script_tick whole;
+    EXPECT_EQ(scripting_error_text(row.work), "<no error>");
+  }
 }
 
 TEST(script_limits, many_distinct_locals_get_their_slots_in_order) {
